The size property of DiceGeometry accepts negative, NaN and infinite edges, which cannot describe a die's box; a NaN size also signals a change on every assignment. Such a size should be ignored with a warning, leaving the current die intact. Zero stays allowed.

SetSize has a single condition, `_size != size`. Any value that differs from the current one is stored, passed on to Rebuild and announced through SizeChanged. The property is writable from QML, where a binding that divides by zero or an animation that overshoots below zero can easily produce a bad edge. A negative edge probably mirrors the box, so that its faces point inwards and its bounds have a minimum above their maximum. NaN is worse for the setter itself: NaN compares unequal to itself, so the guard against redundant work never holds.

I want to reject the whole size before that comparison and keep the last good one. Clamping bad edges to zero would also give finite numbers, but it would silently turn a die into a flat plate or make it vanish because of one passing bad value. Taking the absolute value would hide a mistake in the caller. Because an ignored assignment is hard to trace from QML, the setter also prints a warning containing the rejected vector.

Take a die with the default size (1.9, 1.9, 1.9). Assigning (NaN, 1.9, 1.9) twice today stores it, rebuilds and emits SizeChanged both times. With the check, both assignments leave the size at 1.9 on each axis and emit nothing. Assigning (1.9, -1.9, 1.9) today is stored as it is and emits once; with the check it is refused as well.

Zero needs care, because a die may reasonably be scaled down to nothing, so among finite edges the check refuses only those below zero. Negative zero passes too, since it does not compare less than zero. Valid sizes still go through the same comparison, rebuild and signal. A test should pin down that a negative, a NaN and an infinite edge, each tried on a different axis, leave Size() unchanged without a SizeChanged signal, and that a valid size assigned afterwards still takes effect and emits once.

@@ -1,7 +1,9 @@
 #include "Match/Board/DiceGeometry.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <array>
+#include <cmath>
 
 namespace Zelbar::Match::Board {
 
@@ -25,6 +27,16 @@
     }};
 }
 
+// A box needs finite edges, none of them negative; a zero edge is allowed.
+bool IsValidSize(const QVector3D& size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(size[axis]) || size[axis] < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Append(QByteArray& data, const QVector3D& p, const QVector3D& n, float s, float t) {
     const std::array<float, 8> values{p.x(), p.y(), p.z(), n.x(), n.y(), n.z(), s, t};
     data.append(reinterpret_cast<const char*>(values.data()), sizeof(values));
@@ -36,6 +48,11 @@
 }
 
 void DiceGeometry::SetSize(const QVector3D& size) {
+    // Checked before the comparison: NaN differs from itself and would rebuild every time.
+    if (!IsValidSize(size)) {
+        qWarning() << "DiceGeometry: ignoring invalid size" << size;
+        return;
+    }
     if (_size != size) {
         _size = size;
         Rebuild();
